When a WirioLink call fails, the caller gets 0 and nothing else. The host link library's result code is dropped, although device links promise 0 "with the error recorded". A missing library, a rejected boot image and a failed read therefore look the same.

Record a fitting link error code and a readable text, with the library's own reason where it gives one, for failed opens, boots, reads, writes, resets and word access, and for use of a link that is not open. Return values stay as they are. A fresh open or boot starts with a clean record, and closing after a failed open keeps the reason.

WirioLink sits between the host link library, whose functions answer a result code with 0 for success, and the debugger's links, whose functions answer 1 or a byte count, with 0 for failure. The translation loses information. Open tests `wirio_Open(...) != 0` and returns 0, Boot folds the result of `wirio_CopyFileToLink` into 1 or 0, and Write does the same with `wirio_CountedWrite`. In each case the result code is compared once and then forgotten.

That falls short of the DeviceLink interface, which says 1 on success, else 0 with the error recorded. The record exists: LinkError holds a code and a text, and SetError fills it. The library client also offers `WirioResultText`, which turns a result code into text. The two only need to be connected at the points where a result is tested.

The need is practical because a diagnostic tool and the K910 target module both create this link. Either of them can ask GetErrorCode after a 0, and today nothing in these failure paths changes what it gets. I expect that a transport link on top takes over the device's code in the same way, so it would probably pass on the same empty answer.

I put the formatting into one file-local function, `RecordFailure`, which takes the link, the link error code, the name of the library call and its result, and returns 0. Returning 0 lets most failing branches stay a single return statement. A private member would read slightly better, but it would need a declaration in the class, and nothing outside this source has to know about it. A second small function, `RecordNotOpen`, serves the functions that refuse to work without a connection, so that their text is the same.

The text has a fixed order: call name, numeric result, then the library's wording. SetError keeps at most 127 characters, so whatever comes last is what a long message loses. The name and the number are what someone needs to look the problem up, so they go first. The number may repeat something that `WirioResultText` already says, but that costs little.

The codes come from the existing LinkErrorCode list. A failed `wirio_Open` is `kLinkOpenFailed`, and opening twice is `kLinkAlreadyOpen`. Both library calls that Boot tests give `kLinkLoadFailed`, because for the caller the image did not load, and the text tells the mode switch from the copy. A failed reset is `kLinkUnitError`. The mode switch to counted transfers, the packet calls and the word access use `kLinkIoFailed`. I add no codes of my own, since callers could not know them.

Take an Open where the library answers -5. Under the present lines, `connection_` becomes null, Open returns 0, and the error code of a new link is still 0 with an empty text. Under the new lines, `connection_` is still set to null and Open still returns 0, but GetErrorCode gives -9 and the text starts with "wirio_Open answered -5: ", followed by whatever `WirioResultText(-5)` says.

Read needs more care, because its 0 has several meanings. `kReadArm` is defined as returning 0 at once, so it must not leave an error behind; I therefore separate it from the test for a missing connection. From `wirio_CountedRead`, a positive value is the count and a negative one is a result code. A 0 is neither: it is the library's success value, and the text for success would mislead in an error record. If the call gives 0, Read still returns 0 but now records `kLinkNoData` with a text of its own. If it gives -3, Read returns 0 and records `kLinkIoFailed` with "wirio_CountedRead answered -3: " at the start. If it gives 64, Read returns 64 and records nothing, as now.

Control has a similar distinction. On a link without a connection it answers 0 to every code, but for `kControlSignalsArrivals` that is a truthful reply to a question, not a failure. Recording an error there would make a harmless query overwrite a useful reason. Only `kReset` is an attempt that has failed, so only that code records `kLinkNotOpen`. With a connection, the arrivals question still gives 1, and a failed `wirio_Reset` now records its result.

Stale records are the other trap. Nothing in the link clears the record, so once failures fill it, an Open that succeeds on the second try would still carry the first reason. Open therefore clears the record once it knows that it is really going to connect. Boot has its own version of the problem: it ignores the answer of `Control(kReset, 0)` and goes on to copy the image. I keep that, since making a failed reset fatal would change which boots succeed. Boot clears the record right after the reset, so a boot that returns 1 shows no error and a boot that returns 0 shows the step that stopped it.

Close works the other way round. A caller whose Open fails may well call Close to tidy up before it reports the problem, and writing `kLinkNotOpen` at that moment would destroy the reason it is about to print. So Close on an unopened link records `kLinkNotOpen` only when the record is still empty. The result of `wirio_Close` stays unused, because Close returns 1 there and gives up the connection whatever the library says. A boot that fails inside Open still leaves the connection in place, so a second Open without a Close in between still returns 0; it now says that the link is already open, which at least points to the missing Close.

PokeWords and PeekWords belong to the WordAccess interface, which promises only 1 or 0. The object behind it is the same link with the same record, though, so a failed peek deserves the same treatment as a failed read. When `wirio_Peek` fails, PeekWords still returns before it writes anything to the caller's buffer. The byte order handling is not involved.

A test with a stand-in library should pin down the return value together with the code for each failing call, and check that the text begins with the call's name. The cases most easily broken later are the quiet ones: an armed read leaves the record alone, a successful Open after a failed one reports 0, a boot whose reset fails but whose copy succeeds reports 0, and Close after a failed Open still shows -9. It still has to be checked whether any caller reads and writes on separate threads, since both functions may now store into the same record.

@@ -1,6 +1,7 @@
 /*
  * Carries monitor packets and word access over one connection_ of the host link library, turning
- * its result codes into the 1-or-0 answers of a link. Open connects and, given an image, boots it;
+ * its result codes into the 1-or-0 answers of a link; a 0 that means failure leaves its reason in
+ * the link's error record. Open connects and, given an image, boots it;
  * the first Read or Write then switches to counted transfers. transferMode_ remembers that switch,
  * so Boot knows when it must go back to raw mode.
  */
@@ -9,7 +10,26 @@
 #include "targetmodules/zoplinks/wirio.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
+
+namespace {
+
+// Records why a link answers 0, and gives that 0 back for the caller to return. The name of the
+// call and its result come first, since SetError cuts a long text at its end.
+int RecordFailure(LinkError &link, int code, const char *call, int result) {
+    const std::string text =
+        std::string(call) + " answered " + std::to_string(result) + ": " + WirioResultText(result);
+    link.SetError(code, text.c_str());
+    return 0;
+}
+
+int RecordNotOpen(LinkError &link) {
+    link.SetError(kLinkNotOpen, "the host link is not open");
+    return 0;
+}
+
+} // namespace
 
 WirioLink::WirioLink(const char *bootImage)
     : bootImage_(bootImage ? bootImage : ""), hasBootImage_(bootImage != nullptr) {}
@@ -17,14 +37,17 @@
 WirioLink::~WirioLink() { Close(); }
 
 int WirioLink::Open(const char *resource) {
-    if (connection_)
+    if (connection_) {
+        SetError(kLinkAlreadyOpen, "the host link is already open");
         return 0;
+    }
+    SetError(kLinkNoError);
     // A new connection has not been switched yet; a 1 left from an earlier one would make
     // CountedTransfers skip the switch.
     transferMode_ = 0;
-    if (wirio_Open("tcp", resource, &connection_) != 0) {
+    if (const int result = wirio_Open("tcp", resource, &connection_); result != 0) {
         connection_ = nullptr;
-        return 0;
+        return RecordFailure(*this, kLinkOpenFailed, "wirio_Open", result);
     }
     int handle = -1;
     if (wirio_GetWaitObject(connection_, &handle) == 0)
@@ -34,52 +57,76 @@
 
 int WirioLink::Boot(const char *path) {
     Control(kReset, 0);
+    // The boot goes on after a failed reset, so that failure must not stay in the record of a
+    // boot that succeeds.
+    SetError(kLinkNoError);
     // Straight after Open the mode is still 0 and no switch is made; only a boot after counted
     // traffic needs one.
     if (transferMode_ != 0) {
-        if (wirio_SetMode(connection_, kRawMode) != 0)
-            return 0;
+        if (const int result = wirio_SetMode(connection_, kRawMode); result != 0)
+            return RecordFailure(*this, kLinkLoadFailed, "wirio_SetMode", result);
         transferMode_ = 0;
     }
     long written = 0;
-    return wirio_CopyFileToLink(connection_, path, &written) == 0 ? 1 : 0;
+    if (const int result = wirio_CopyFileToLink(connection_, path, &written); result != 0)
+        return RecordFailure(*this, kLinkLoadFailed, "wirio_CopyFileToLink", result);
+    return 1;
 }
 
 bool WirioLink::CountedTransfers() {
     if (transferMode_ == 1)
         return true;
-    if (wirio_SetMode(connection_, kCountedMode) != 0)
+    if (const int result = wirio_SetMode(connection_, kCountedMode); result != 0) {
+        RecordFailure(*this, kLinkIoFailed, "wirio_SetMode", result);
         return false;
+    }
     transferMode_ = 1;
     return true;
 }
 
 int WirioLink::Read(void *buffer, int size, int, int mode) {
-    if (!connection_ || mode == kReadArm)
+    if (!connection_)
+        return RecordNotOpen(*this);
+    // Arming answers 0 by definition, which is no failure to record.
+    if (mode == kReadArm)
         return 0;
     if (!CountedTransfers())
         return 0;
-    if (wirio_SetCountedReadBuf(connection_, buffer, size) != 0)
+    if (const int result = wirio_SetCountedReadBuf(connection_, buffer, size); result != 0)
+        return RecordFailure(*this, kLinkIoFailed, "wirio_SetCountedReadBuf", result);
+    int n = wirio_CountedRead(connection_);
+    if (n > 0)
+        return n;
+    // 0 is the library's success code, so its text would not explain the missing bytes.
+    if (n == 0) {
+        SetError(kLinkNoData, "wirio_CountedRead read no bytes");
         return 0;
-    int n = wirio_CountedRead(connection_);
-    return n > 0 ? n : 0;
+    }
+    return RecordFailure(*this, kLinkIoFailed, "wirio_CountedRead", n);
 }
 
 int WirioLink::Write(const void *buffer, int size, int, int) {
-    if (!connection_ || !CountedTransfers())
+    if (!connection_)
+        return RecordNotOpen(*this);
+    if (!CountedTransfers())
         return 0;
+    if (const int result = wirio_CountedWrite(connection_, buffer); result != 0)
+        return RecordFailure(*this, kLinkIoFailed, "wirio_CountedWrite", result);
     // The size is not passed on, only handed back as the count written.
-    return wirio_CountedWrite(connection_, buffer) == 0 ? size : 0;
+    return size;
 }
 
 int WirioLink::Control(int code, int) {
+    // To the other codes 0 is an ordinary answer; only a reset has failed by it.
     if (!connection_)
-        return 0;
+        return code == kReset ? RecordNotOpen(*this) : 0;
     switch (code) {
     case kControlSignalsArrivals:
         return 1;
     case kReset:
-        return wirio_Reset(connection_) == 0 ? 1 : 0;
+        if (const int result = wirio_Reset(connection_); result != 0)
+            return RecordFailure(*this, kLinkUnitError, "wirio_Reset", result);
+        return 1;
     case kTrace:
         wirio_SetTrace(true);
         return 0;
@@ -89,8 +136,12 @@
 }
 
 int WirioLink::Close() {
-    if (!connection_)
+    if (!connection_) {
+        // A clean-up after a failed Open keeps the reason that Open recorded.
+        if (GetErrorCode() == kLinkNoError)
+            RecordNotOpen(*this);
         return 0;
+    }
     wirio_Close(connection_);
     connection_ = nullptr;
     SetEventHandle(kNoWaitHandle);
@@ -99,21 +150,23 @@
 
 int WirioLink::PokeWords(std::uint32_t address, int count, const std::uint32_t *values) {
     if (!connection_)
-        return 0;
+        return RecordNotOpen(*this);
     std::vector<unsigned char> bytes(static_cast<std::size_t>(count) * 4);
     // Lowest byte first whatever the host's order: 0x11223344 goes out as 44 33 22 11.
     for (int i = 0; i < count; ++i)
         for (int b = 0; b < 4; ++b)
             bytes[static_cast<std::size_t>(4 * i + b)] = static_cast<unsigned char>(values[i] >> (8 * b));
-    return wirio_Poke(connection_, 4, address, bytes.data(), count) == 0 ? 1 : 0;
+    if (const int result = wirio_Poke(connection_, 4, address, bytes.data(), count); result != 0)
+        return RecordFailure(*this, kLinkIoFailed, "wirio_Poke", result);
+    return 1;
 }
 
 int WirioLink::PeekWords(std::uint32_t address, int count, std::uint32_t *buffer) {
     if (!connection_)
-        return 0;
+        return RecordNotOpen(*this);
     std::vector<unsigned char> bytes(static_cast<std::size_t>(count) * 4);
-    if (wirio_Peek(connection_, 4, address, bytes.data(), count) != 0)
-        return 0;
+    if (const int result = wirio_Peek(connection_, 4, address, bytes.data(), count); result != 0)
+        return RecordFailure(*this, kLinkIoFailed, "wirio_Peek", result);
     for (int i = 0; i < count; ++i) {
         const unsigned char *w = &bytes[static_cast<std::size_t>(4 * i)];
         // The top byte is widened before its shift, since as an int a value of 0x80 or more would
